The position keyword tests read every text in one wide window of 2500 x 1000 only, so a mistake that shows only in a taller window goes unnoticed. They also leave the shared stage at that size when an early assertion fails, and the info line test simply trusts others to have left it at 1920 x 1080. Please check the keywords in several window shapes, including 4:3 and upright, and keep a failed test from changing the window for later ones. Also pin down that existing records, copies and served objects keep their positions when the window changes shape.

PositionKeyword sets the shared stage to 2500 x 1000, checks that the visible size is 1920 by 768, creates a record from the position text and compares it with fractions of that visible size. The expected values are written as factors of the width and the height, so the test is already prepared for other windows. It never uses one, because the frame size is fixed in the body.

That matters because 2500 x 1000 is wider than the design shape of 1920 x 1080, so its visible height of 768 lies below 1080. Suppose the position code used the smaller of the visible height and 1080. Every keyword would still pass today, since 768 is the smaller value. A 4:3 window of 1600 x 1200 has a visible height of 1440, and there the same mistake would show.

With numbers, "move;0" expects x = 1.1 * 1920 = 2112 and y = 0.13 * 768 = 99.84 under the present lines. Under the new lines the same text is also read at 1600 x 1200, where y has to be 0.13 * 1440 = 187.2. The capped calculation from the previous paragraph would give 140.4 there and fail. At 1000 x 1250 the visible height is 2400, so y has to be 312, while x stays at 2112 in each shape because the visible width is always 1920.

The second weakness is how the stage is put back. The body restores 1920 x 1080 by hand after creating the record, and its comment explains that this happens before the null check can leave the test. The two ASSERT_FLOAT_EQ checks on the visible size come earlier, though. If either fails, the function returns with the stage still at 2500 x 1000, and later tests in the same process run in the wrong window.

InfoLineDescribesTheRecord is exposed to exactly that. It expects "pos 1152.0 140.4", which holds only for a visible height of 1080, and its comment admits that it relies on other tests leaving the stage at that size. One failure in the keyword test could therefore cause a second failure here that has nothing to do with the info line. The test should set the size it needs.

I solve both with a small scope object, ScopedFrameSize. Its constructor reads the present frame size through getFrameSize and sets another, and its destructor sets the earlier one again. A failed ASSERT returns from the function, which still runs destructors, so each early exit is covered. I delete its copy operations, because a second object holding the same saved size would restore it at the wrong moment.

A fixture with SetUp and TearDown would also restore the size, but it suits this need less well. Some tests need the window to change in the middle, for instance to create a record in one shape and look at it in another, and a nested block expresses that directly. Fixed restoring to 1920 x 1080 would work too, but saving the earlier size lets two of these objects nest correctly.

For the shapes I use a short table, kFrameCases, which gives each frame size together with the visible height it must produce. The five entries are the design shape, the same shape at 960 x 540, the wide window used today, 4:3 and an upright window. The heights are 1080, 1080, 768, 1440 and 2400. Writing them out matters: if the test took the height only from getVisibleSize, a stage that computed it wrongly would also shift the expected positions, and the test would agree with the mistake.

The 960 x 540 entry covers a different error from the others. Its shape equals the design shape, so positions must come out as they do at 1920 x 1080. Code that used the frame's pixels instead of the visible size would put "move;0" at x = 1056 instead of 2112. All five heights are whole numbers, so the exact-to-a-few-roundings comparison of ASSERT_FLOAT_EQ remains suitable, and the largest positions are small enough for the present tolerance of 1e-3.

I loop over the table inside the parameterized test rather than combining two parameter lists. Combining them would change the parameter type to a tuple and multiply the test names, while the loop leaves the keyword cases and their numbering alone. The cost is that a failure has to say which window it belongs to, so each round carries a trace with the frame size. A failed ASSERT also ends the remaining rounds for that keyword, which is acceptable because it means that the stage or the creation itself is broken.

The header of ObjectInfo says that initPos sets pos from the visible size at that moment, and the record stores no position keyword. So a window change alone must leave a record where it is, and reading the text again must move it. The new ObjectInfoPosition test pins both halves. For "up-left;1", a record read at 1920 x 1080 has y = 702. Moving to 1600 x 1200 keeps whatever y the record had, and calling initPos there gives 936. In the loop each round checks first that the position is unchanged and then that it follows.

The copy test has a related blind spot. It takes the copy without touching the window, so a copy with a freshly calculated position would probably equal its source as well. Taking the copy at 1600 x 1200 makes the existing comparison of the two positions meaningful, because a recalculated y would differ. The block ends right after getCopy, and the RefPtr declared before it holds the copy through the later drain of the pool.

Islands are where this matters in play, since their records are made before the objects are served. The new island test builds three "left;0" objects at 2500 x 1000, then serves them at 1600 x 1200, resets the island and serves them again. Each must still be at x = 480 and y = 99.84, while a recalculation in the later window would give y = 187.2. I expect this to hold because the keyword is not kept anywhere in ObjectInfo, so neither serving nor reset has anything to recalculate from.

I leave some things open on purpose. The new position test checks pos and zpos but not whether a second initPos clears an earlier path or the moving mark, because nothing here settles that. I also keep the expected info text as it is and only fix the window it is produced in, since the padding of shorter numbers in that line is not something this work needs to decide. Existing checks stay at least as strict: 2500 x 1000 remains one of the shapes, and each keyword keeps its checks for position, depth, path and moving.

@@ -15,6 +15,37 @@
 #include "engine/core/Stage.h"
 
 namespace {
+
+// Gives the shared stage another frame size for one scope. The destructor puts the earlier size
+// back, so a failed ASSERT that leaves a test early does not change the window for later tests.
+class ScopedFrameSize {
+public:
+    explicit ScopedFrameSize(engine::Size pixels)
+        : previous_(engine::Stage::instance().getFrameSize()) {
+        engine::Stage::instance().setFrameSize(pixels);
+    }
+    ~ScopedFrameSize() { engine::Stage::instance().setFrameSize(previous_); }
+    ScopedFrameSize(const ScopedFrameSize&) = delete;
+    ScopedFrameSize& operator=(const ScopedFrameSize&) = delete;
+
+private:
+    engine::Size previous_;
+};
+
+// A frame size in pixels and the visible height that belongs to it. The visible width is always
+// 1920, so the height is 1920 * pixels.height / pixels.width.
+struct FrameCase {
+    engine::Size pixels;
+    float visibleHeight;
+};
+
+const FrameCase kFrameCases[] = {
+    {{1920, 1080}, 1080.0f},  // the design shape itself
+    {{960, 540}, 1080.0f},    // the same shape in fewer pixels
+    {{2500, 1000}, 768.0f},   // wide
+    {{1600, 1200}, 1440.0f},  // 4:3
+    {{1000, 1250}, 2400.0f},  // upright
+};
 
 // A sequence of objects named "<name>0", "<name>1", ...
 SequenceInfo* makeSequence(const std::string& name, int count) {
@@ -166,6 +197,28 @@
     }
 }
 
+// Positions are worked out when the records are made, so a window that changes shape during play
+// moves nothing that is still to be served, neither before nor after a reset.
+TEST(IslandServing, ServedPositionsKeepTheWindowTheyWereReadIn) {
+    engine::RefPtr<IslandInfo> island;
+    {
+        ScopedFrameSize wide({2500, 1000});
+        island = makeIsland(0, {1, 2});
+    }
+    ScopedFrameSize classic({1600, 1200});
+    for (int play = 0; play < 2; ++play) {
+        for (int i = 0; i < 3; ++i) {
+            ObjectInfo* object = island->getNextObjectInfo();
+            ASSERT_NE(object, nullptr);
+            // "left" is 0.25 of 1920 and 0.13 of 768. Worked out in the 4:3 window, y would be
+            // 187.2 instead.
+            EXPECT_NEAR(object->pos.x, 480.0f, 1e-3f) << "play " << play << ", object " << i;
+            EXPECT_NEAR(object->pos.y, 99.84f, 1e-3f) << "play " << play << ", object " << i;
+        }
+        island->reset();
+    }
+}
+
 // Both serving modes must cope with an empty list. Progress is 0 here, although there are no
 // objects to divide by.
 TEST(IslandServing, IslandWithoutSequencesServesNothing) {
@@ -231,7 +284,12 @@
     original->getNextObjectInfo();
     original->used = true;
 
-    engine::RefPtr<SequenceInfo> copy = original->getCopy();
+    engine::RefPtr<SequenceInfo> copy;
+    {
+        // In a window of another shape, a position worked out again would differ from the source's.
+        ScopedFrameSize classic({1600, 1200});
+        copy = original->getCopy();
+    }
     // Drops the pool's references, so the count checked at the end is made up of real owners only.
     engine::AutoreleasePool::drain();
     EXPECT_NE(copy.get(), original.get());
@@ -244,6 +302,7 @@
     EXPECT_EQ(copied->zpos, 3);
     EXPECT_EQ(copied->path, "loop");
     EXPECT_TRUE(copied->moving);
+    // Equal although the window had another shape while the copy was made.
     EXPECT_EQ(copied->pos, source->pos);
     EXPECT_FLOAT_EQ(copied->time, -1.0f);
     // The copy owns its records: only it holds them.
@@ -286,10 +345,11 @@
 }
 
 TEST(ObjectInfoCreate, InfoLineDescribesTheRecord) {
+    // The stage is shared, so the test sets the size that its expected text is written for.
+    ScopedFrameSize design({1920, 1080});
     ObjectInfo* object = ObjectInfo::createObjectInfo("chest", "right;2", "3");
     // "right" is 0.6 of the width and 0.13 of the height: 1152.0 and 140.4 on a 1920 x 1080 stage.
-    // The stage is shared, so this relies on other tests leaving it at that size. The double space
-    // before 3.0 is part of the format.
+    // The double space before 3.0 is part of the format.
     EXPECT_EQ(object->info(), "type chest zpos 2 pos 1152.0 140.4 time  3.0");
     engine::AutoreleasePool::drain();
 }
@@ -307,27 +367,28 @@
 class PositionKeyword : public ::testing::TestWithParam<KeywordCase> {};
 
 TEST_P(PositionKeyword, SetsPositionDepthPathAndMoving) {
-    // A wide window: the visible height is not the design height, and the keywords follow it.
-    engine::Stage::instance().setFrameSize({2500, 1000});
-    // The frame is scaled to a width of 1920: 1920 / 2500 = 0.768, and 1000 * 0.768 = 768 high.
-    // This is a copy, so it keeps these numbers when the frame size is put back below.
-    const engine::Size visible = engine::Stage::instance().getVisibleSize();
-    ASSERT_FLOAT_EQ(visible.width, 1920.0f);
-    ASSERT_FLOAT_EQ(visible.height, 768.0f);
-
     const KeywordCase& c = GetParam();
-    ObjectInfo* object = ObjectInfo::createObjectInfo("bottle", c.position, "0");
-    // The position is worked out when the record is created, so the shared stage can be restored
-    // at once, before the null check below can leave the test early.
-    engine::Stage::instance().setFrameSize({1920, 1080});
-    ASSERT_NE(object, nullptr);
-    // For "move;0" this expects x = 1.1 * 1920 = 2112, beyond the right edge of the screen, and y
-    // = 0.13 * 768 = 99.84.
-    EXPECT_NEAR(object->pos.x, c.wx * visible.width, 1e-3f);
-    EXPECT_NEAR(object->pos.y, c.hy * visible.height, 1e-3f);
-    EXPECT_EQ(object->moving, c.moving);
-    EXPECT_EQ(object->zpos, c.zpos);
-    EXPECT_EQ(object->path, c.path);
+    // The visible height changes with the shape of the window, and the keywords follow it.
+    for (const FrameCase& frame : kFrameCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << frame.pixels.width << " x " << frame.pixels.height);
+        ScopedFrameSize scoped(frame.pixels);
+        // The frame is scaled to a width of 1920. For 2500 x 1000 the factor is 1920 / 2500 =
+        // 0.768, and 1000 * 0.768 = 768 high.
+        const engine::Size visible = engine::Stage::instance().getVisibleSize();
+        ASSERT_FLOAT_EQ(visible.width, 1920.0f);
+        ASSERT_FLOAT_EQ(visible.height, frame.visibleHeight);
+
+        ObjectInfo* object = ObjectInfo::createObjectInfo("bottle", c.position, "0");
+        ASSERT_NE(object, nullptr);
+        // For "move;0" this expects x = 1.1 * 1920 = 2112, beyond the right edge of the screen, in
+        // every window. y is 0.13 * 768 = 99.84 in the wide one and 0.13 * 1440 = 187.2 in 4:3.
+        EXPECT_NEAR(object->pos.x, c.wx * visible.width, 1e-3f);
+        EXPECT_NEAR(object->pos.y, c.hy * visible.height, 1e-3f);
+        EXPECT_EQ(object->moving, c.moving);
+        EXPECT_EQ(object->zpos, c.zpos);
+        EXPECT_EQ(object->path, c.path);
+    }
     engine::AutoreleasePool::drain();
 }
 
@@ -358,4 +419,25 @@
         KeywordCase{"right;-2", 0.6f, 0.13f, false, -2, ""}, KeywordCase{"", 0, 0, false, 0, ""}),
     [](const auto& test) { return "case" + std::to_string(test.index); });
 
+// A change of window alone leaves a record where it is. Reading the same text again puts it where
+// the new window has it.
+TEST(ObjectInfoPosition, ChangesOnlyWhenTheTextIsReadAgain) {
+    ScopedFrameSize design({1920, 1080});
+    engine::RefPtr<ObjectInfo> object = ObjectInfo::createObjectInfo("bottle", "up-left;1", "0");
+    ASSERT_NE(object.get(), nullptr);
+    for (const FrameCase& frame : kFrameCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << frame.pixels.width << " x " << frame.pixels.height);
+        const engine::Vec2 before = object->pos;
+        ScopedFrameSize scoped(frame.pixels);
+        EXPECT_EQ(object->pos, before);
+        object->initPos("up-left;1");
+        // 0.2 of the width, which is 1920 in every window, and 0.65 of the height.
+        EXPECT_NEAR(object->pos.x, 384.0f, 1e-3f);
+        EXPECT_NEAR(object->pos.y, 0.65f * frame.visibleHeight, 1e-3f);
+        EXPECT_EQ(object->zpos, 1);
+    }
+    engine::AutoreleasePool::drain();
+}
+
 }  // namespace
